When the image save command exports the plan as EMF or MXM and no file results, the user learns too little. An MXM save of a plan with no visible drawing objects ends without any message, although nothing was written and an older file of that name stays as it was. A failed EMF or MXM export, or an EMF export of an empty plan, shows one fixed text.

Tell the user whenever such an export leaves no new file. The message should keep its present text, name the target and give the reason where one can be determined. Bitmap and JPEG saves stay as they are.

The last branch of `SavePlanImage` handles the two metafile types, EMF and MXM. It calls `ExportPlanMetafile`, compares the result with 0, and shows string `kSaveFailed` if they are equal. Any other result ends the command silently, because the code treats it as success.

That reading does not match what the exporter promises. Its contract says that it answers 0 for a missing path or name, for a failed write, and for an empty plan unless the target is .mxm. For an empty plan and an .mxm target it answers 1 and writes no file. The result therefore mixes two questions, whether the export failed and whether a file now exists, and the branch asks only the first.

The MXM case is the worse one. A user who saves a plan with no visible drawing objects as .mxm sees the dialog close and nothing else. If the name was new, there is no file to be found. If a file of that name was already there, the user agreed to replace it and now believes it is current, while it still holds the earlier plan.

The zero result has a milder problem. The box shows the same text whether the folder has disappeared, the folder refuses writes, or the plan simply has nothing to draw. The user would act differently in each of these situations, and the box does not even say which file was meant.

I can't change the exporter's return values here, and other code may depend on them, so the distinction has to be made on the calling side. The obvious check is `QFileInfo::exists(path)` after the call, but it fails in exactly the case that matters most: an older file at the target makes it true although nothing was written. Comparing modification times is also weak, since some file systems store them coarsely.

The exporter's own contract offers something better. An empty plan and an .mxm target give 1 and no file, and no other combination in that contract does. If I export once to an .mxm name inside a new `QTemporaryDir`, no older file can be in the way, so a non-zero answer together with a missing file means that the plan is empty. `IsPlanEmpty` does just that. It also serves the EMF case, where 0 alone can't separate an empty plan from a failed write.

I considered counting the drawing objects through the document instead. That would have to repeat the exporter's rule for what counts as visible, and the two rules could drift apart. Asking the exporter itself keeps one definition. The price is a second export, so I want it to run only when it can change the outcome.

For that reason `SaveMetafileImage` returns early when the first export already settles the matter. A non-zero answer for EMF means the file was written. A non-zero answer for MXM is also enough if the target was absent before the call and exists after it. The probe remains for a zero result, for an MXM target that is still missing, and for an MXM target that was there beforehand. Replacing an existing .mxm therefore costs a second export, which I accept for a command the user starts by hand.

Take an empty plan saved as `/d/plan.emf`. Today `ExportPlanMetafile` answers 0 and the box shows string 38243 alone. With the new code the answer is still 0, the probe finds the plan empty, and the box shows string 38243, then the path, then the line saying that there is nothing to export. Now take the same plan saved over an existing `/d/plan.mxm`. Today the answer is 1, the comparison with 0 is false, and no box appears. With the new code `existed` is true, so the early return does not apply, the probe finds the plan empty, and the same three-part box appears with the .mxm path. The older file stays untouched, and the box now says that nothing was saved.

When the export answers 0 and the plan is not empty, `TargetProblem` looks at the target. It checks for a missing folder, a folder that refuses writes, a folder that already has the file's name, and a write-protected file, in that order. The folder comes before the file because the picture writers go through a temporary file beside the target, so an unwritable folder stops the save whatever the old file allows. These checks run only after a failure. Running them in advance could refuse a save that would have worked, because permission flags are not fully reliable on every platform.

Sometimes none of the four checks applies, for instance when the disk is full. `TargetProblem` then returns an empty string and the box has only the known text and the path. I prefer that to guessing a cause. If the temporary folder can't be created, `IsPlanEmpty` answers false. A zero result is then still reported with whatever the target shows, and an MXM answer of 1 is taken at its word as it is today.

The box keeps string `kSaveFailed` as its first line, so the established wording stays. Calling `AfxMessageBox` with a string number makes that number the help id by default, and the overload that takes a text has 0 as its default. I therefore pass `kSaveFailed` explicitly, and the help id stays the same. The reason lines are Japanese literals in this file, because new string numbers would need a change to the resources, and the program's command names are Japanese.

The comment about the leftover types stands inside the JPEG branch today, although it speaks of EMF and MXM, and it says that 0 means failure. I move it to the branch it describes and leave the statement about the result to the new function. The bitmap and JPEG writers report their own failures, so a second box after them would only repeat the news.

Tests can drive the command with an installed file dialog handler and a message box recorder. They should pin down that an empty plan gives one box for .emf and one for .mxm, with the path in the text, and that an existing .mxm keeps its bytes in that case. A plan with a visible object should save to both types without a box, including over an existing .mxm, since that is the path where the probe runs after a good export. A target in a missing folder should give one box that starts with string 38243 and names the folder problem.

@@ -3,7 +3,9 @@
  * registers. The image command settles type, path and size, from a dialog or from fixed rules in
  * an unattended run, and then picks the writer by type. The helpers translate between file types
  * and the dialog's filter positions, which count from 1. The metafile command has its own dialog
- * and offers EMF alone.
+ * and offers EMF alone. When the image command's metafile export leaves no new file, a message
+ * names the target and, where it can be told, the reason; the other writers report their own
+ * failures.
  */
 #include "app/pictures/PlanPictureCommands.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,8 +33,71 @@
 constexpr unsigned kImageSaveTitle = 38176;
 constexpr unsigned kSaveFailed = 38243;
 
+// Reasons shown under the text of kSaveFailed and the target's path: nothing to export, folder
+// missing, folder not writable, a folder of the file's name, file write-protected.
+constexpr char16_t kNothingToExport[] = u"書き出す図形が図面にないため、ファイルは保存されませんでした。";
+constexpr char16_t kFolderMissing[] = u"保存先のフォルダが見つかりません。";
+constexpr char16_t kFolderNotWritable[] = u"保存先のフォルダに書き込めません。";
+constexpr char16_t kNameIsFolder[] = u"同じ名前のフォルダがあります。";
+constexpr char16_t kFileNotWritable[] = u"保存先のファイルは書き込みが禁止されています。";
+
 // The order matches the results 1 to 4 of FilterIndexOfType; change both together.
 constexpr const char* kTypes[] = {"bmp", "jpg", "emf", "mxm"};
+
+// Whether the plan has no visible drawing object to export. The exporter answers 1 and writes no
+// file only for an empty plan and an .mxm target, so one export to such a target tells. It goes to
+// a new folder, where no older file can be taken for its result.
+bool IsPlanEmpty(CCorbelView& view)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString probe = scratch.filePath(QStringLiteral("plan.mxm"));
+    return ExportPlanMetafile(probe, QFileInfo(probe).fileName(), view) != 0 && !QFileInfo::exists(probe);
+}
+
+// What about the target explains a failed write; empty when nothing does. Asked only after the
+// failure, since the permissions reported are not reliable enough to refuse a save beforehand.
+QString TargetProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QString::fromUtf16(kFolderMissing);
+    // The temporary file is made beside the target, so the folder matters before the old file.
+    if (!folder.isWritable())
+        return QString::fromUtf16(kFolderNotWritable);
+    if (target.isDir())
+        return QString::fromUtf16(kNameIsFolder);
+    if (target.exists() && !target.isWritable())
+        return QString::fromUtf16(kFileNotWritable);
+    return {};
+}
+
+void ReportNotSaved(const QString& path, const QString& reason)
+{
+    QStringList lines{platform::ui::LoadString(kSaveFailed), QDir::toNativeSeparators(path)};
+    if (!reason.isEmpty())
+        lines.append(reason);
+    // The help id stays the string's number, as for a box shown by number.
+    AfxMessageBox(lines.join(u'\n'), platform::ui::MB_ICONEXCLAMATION, kSaveFailed);
+}
+
+// Exports the plan as EMF or MXM, by the path's extension, and reports when no file was written.
+void SaveMetafileImage(CCorbelView& view, const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    const bool exported = ExportPlanMetafile(path, QFileInfo(path).fileName(), view) != 0;
+    // For MXM the answer 1 also stands for an empty plan without a file. A file that is new proves
+    // the write; one that was there before may be the old one, and the plan has to be asked.
+    const bool isMxm = PictureExtension(path) == QLatin1String("mxm");
+    if (exported && (!isMxm || (!existed && QFileInfo::exists(path))))
+        return;
+    if (IsPlanEmpty(view))
+        ReportNotSaved(path, QString::fromUtf16(kNothingToExport));
+    else if (!exported)
+        ReportNotSaved(path, TargetProblem(path));
+}
 
 void SavePlanImage(IMainFrameApplication& app, CCorbelView* view)
 {
@@ -69,10 +136,10 @@
     if (type == QLatin1String("bmp") || type == QLatin1String("dib")) {
         WritePlanBitmap(width, height, *view, path);
     } else if (IsJpegExtension(type)) {
-        // Takes the types left over, EMF and MXM; a result of 0 means the export failed.
         WritePlanJpeg(*view, path, width, height);
-    } else if (ExportPlanMetafile(path, QFileInfo(path).fileName(), *view) == 0) {
-        AfxMessageBox(kSaveFailed, platform::ui::MB_ICONEXCLAMATION);
+    } else {
+        // Takes the types left over, EMF and MXM.
+        SaveMetafileImage(*view, path);
     }
 }
 
